Turning the mouse wheel while the pointer is over a visible title tip does nothing, because the tip swallows the event and the grid beneath does not scroll. The wheel should reach the widget under the tip, and the tip should disappear as that happens.

The constructor creates the tip with Qt::ToolTip, so it is a window of its own lying over the cell. Qt sends a wheel event to the widget under the pointer and passes an ignored one up the parent chain only as far as the window. A wheel event over the tip therefore ends at the tip, even when its owner is the grid. The opening comment describes how a press, its moves and its release reach one widget through TargetAt and Relay, but it gives the wheel no such route. GridCtrl creates the tip for its viewport, so the user probably notices this as a grid that stops scrolling wherever a long title pops up.

The usual answer would be a wheelEvent override, but that needs a new declaration in the class, while an event filter installed by the constructor keeps the class interface as it is. I make the filter a local class of the constructor, because such a class may call the private TargetAt. The wheel then follows the same lookup as the mouse events instead of always going to the parent. Relay takes a QMouseEvent, so the filter builds its own QWheelEvent and posts it.

The order matters: the tip has to hide before TargetAt runs, so that the lookup can find what lies beneath. Hiding is also right for the user, since scrolling moves the cell away from under its title. The local position must be mapped again for the target, while the deltas, buttons, modifiers, phase and device carry over. The filter returns false for other event types, so they still reach the tip's own handlers.

Take a viewport whose origin is at global (200, 150) and a wheel step with angleDelta (0, -120) at global (305, 212). At present the viewport receives nothing. With the filter, the tip hides and the viewport receives the same delta at local (105, 62). A test should send such an event to a visible tip, process the event queue, and check the delta and position at the parent as well as the hidden tip.

@@ -3,7 +3,7 @@
  * catches on to the widgets beneath. Create must succeed before Show does anything; Show stores
  * the hover area, text, font and colours that the mouse and paint handlers use later. Mouse events
  * go through TargetAt and Relay, with m_pressTarget keeping a press, its moves and its release on
- * one widget.
+ * one widget. Wheel events go to TargetAt's widget through a filter that the constructor installs.
  */
 #include "controls/TitleTip.h"
 
@@ -12,11 +12,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 CTitleTip::CTitleTip(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Qt passes no wheel event on beyond a window, so the tip hands it to the widget beneath.
+    class WheelRelay : public QObject {
+    public:
+        using QObject::QObject;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Wheel)
+                return false;
+            auto* tip = static_cast<CTitleTip*>(watched);
+            auto* e = static_cast<QWheelEvent*>(event);
+            const QPointF global = e->globalPosition();
+            // Hidden before the lookup; scrolling also moves the cell away from under its title.
+            tip->Hide();
+            if (QWidget* target = tip->TargetAt(global.toPoint()))
+                QCoreApplication::postEvent(target, new QWheelEvent(target->mapFromGlobal(global), global,
+                                                                    e->pixelDelta(), e->angleDelta(), e->buttons(),
+                                                                    e->modifiers(), e->phase(), e->inverted(),
+                                                                    e->source(), e->pointingDevice()));
+            return true;
+        }
+    };
+    installEventFilter(new WheelRelay(this));
     // Without tracking, moves arrive only while a button is down, and mouseMoveEvent could not
     // hide the tip when the pointer leaves the hover area.
     setMouseTracking(true);
